A `LocalizedText` that is enabled before the localization service exists shows its bare key and stays that way. It never hears about the service, so the key remains on screen through later language changes until somebody switches the widget off and on. The language model already copes with a late service, and the widgets should too: show the key meanwhile, then show the real text and follow language changes once the service is there. A disabled widget must stop waiting. A widget that has fallen back to its key must get its text back even in the language it showed before.

The two components in this file treat a missing localization service differently. `LocalizationModel` starts a routine that waits for the service, adds its listener if `listened` is still null, and then picks a locale. `LocalizedText::OnEnabled` calls `FindLocalization` once, adds its listener only if that call returns a service, and then calls `Refresh`. Nothing in the widget's enable path tries a second time.

The consequence follows from `Refresh`. Without a service it writes the bare key into the target and returns. The widget is then enabled, shows something like `menu.play`, and has `listened` equal to null. When the service is added afterwards, no listener of this widget is on its change event. Even the model selecting German a moment later does not reach it, because the event has nobody to call for this text.

The old comment in `Refresh` says that a widget which has only shown its bare key still does the real lookup once a service exists. That is true only if something calls `Refresh` again, such as `SetKey` or switching the widget off and on. I want the widget to do this by itself, since the code that owns the widget has no reason to know when the service was added.

There is a second, smaller fault in the same branch. `shownIn` is left untouched when the bare key is written. Suppose a widget shows a German text, is disabled, the service is removed from the engine, and the widget is enabled again. The target now holds the key, but `shownIn` still points at the German locale. If the same service object is added back, the comparison `locale == shownIn` succeeds and `Refresh` returns early, so the key stays visible. Waiting for the service would not help such a widget unless `shownIn` is cleared as well.

For the wait I use the mechanism that the model already relies on, a routine with `engine::WaitUntil`. A routine belongs to the component that starts it, and the engine stops it when that component is disabled or destroyed. That gives the widget the right lifetime without any new state. `OnEnabled` starts at most one wait, so I do not need to keep its handle, and `OnDisabled` has nothing extra to cancel.

One alternative is to let the model refresh all widgets once it has found the service. That ties every text to the presence of a model in some scene, and a widget also works without one today. Another is to retry the subscription inside `Refresh`, but `Refresh` is called by the locale event, `SetKey` and `OnEnabled`, and none of these happens merely because the service was added. A per-frame step in the widget would work, but it would keep running after the subscription is made, whereas a routine ends.

The widget's routine needs access to the private `listened` and `localeChanged`, and I do not want to change the class declaration. So the coroutine is a free function, `WhenServiceArrives`, which takes a `std::function` by value, and the widget passes a lambda that captures `this`. Taking the function by value matters. The coroutine frame then owns the callable, whereas a coroutine lambda with captures would read them from a closure object that is gone after the first suspension. The captured `this` is safe because the engine stops the routine together with the widget.

With a second component that may subscribe late, the subscription code would appear four times: on enable and after the wait, in both classes. I move it into `StartListening`, with `StopListening` as its counterpart. `StartListening` returns false when there is no service, which is exactly what the widget needs to decide whether to wait. It returns true at once when `listened` is already set. An `Event` calls a listener twice if it is added twice, so this check is what lets `PickLanguage` call it unconditionally after `OnEnabled` has already subscribed.

The model keeps its behaviour. `PickLanguage` still skips the wait when the service is present, so the pick happens synchronously on enabling. After a wait it still adds the listener before calling `Pick`, so a change made by the pick is written to `selectedLocaleCode`. It also still looks the service up again, because the wait condition yields no pointer.

Take a widget with the key `menu.play`, whose German text is "Spielen", enabled in an engine without a service. Under the present lines the target shows `menu.play`. If the service is added and the model selects `de`, the target still shows `menu.play`. Under the new lines the target shows `menu.play` at first as well, and a routine is waiting. On the first frame whose routine pass finds the service, the widget subscribes and refreshes, and by the end of that pass it shows "Spielen" if the model has picked `de` by then.

The model and the widget may both be waiting in that frame, and their order should not matter. If the model resumes first, the widget finds the German locale already selected and looks the key up once. If the widget resumes first, it shows the text of the starting locale, and then the model's `SelectLocale` raises the change event, which the widget now hears. Both orders end with the German text.

The second example is the widget that has shown "Spielen", was disabled, and is enabled while the service is absent. It writes `menu.play`. When the same service returns with `de` still selected, the present lines compare equal addresses on the next refresh and keep `menu.play`. The new lines have set `shownIn` to null along with the bare key, so the comparison fails and "Spielen" comes back. Refreshes with a service present keep their early return.

There is a cost. In a program that never adds a service, each enabled widget keeps one routine, and its condition is checked once per frame. That check is a map lookup in `Services`, which I consider acceptable for a set-up that shows raw keys anyway. A late subscription also means that the service must stay alive until the widget is disabled, because `OnDisabled` uses the pointer in `listened`. The model already has the same requirement, so start-up code probably meets it, but tests that create the service after the engine should disable their objects before the service goes away.

Tests should pin down a few things. A widget enabled without a service shows its key, and after the service is added and the engine has ticked, it shows the table's text and follows a later `SelectLocale` without being switched off. A widget disabled before the service arrives gets no text and no listener, which `ListenerCount` on the event can confirm. `SetKey` during the wait shows the new bare key and later the text of that new key. The returning service in the same locale deserves its own case, and so does a model and widget pair where each is enabled first in turn. Finally, a model that was enabled before the service should have exactly one listener on the event afterwards, even if data is applied to it again.

@@ -1,12 +1,16 @@
 /*
  * Ties the saved language choice to the localization service, and text widgets to the selected
- * language. Enabling the model, or loading its data while it is enabled, starts a routine that
- * waits for the service and then selects a locale. The service's change event writes the new code
- * into the saved data and has listening LocalizedText widgets look their key up again. Both
- * components keep the service they listen to in `listened`, so that disabling removes the listener
- * from that same service.
+ * language. Both components may be enabled before the program has added the service. Enabling the
+ * model, or loading its data while it is enabled, starts a routine that waits for the service and
+ * then selects a locale. A LocalizedText enabled without a service shows its bare key and waits in
+ * a routine of its own, which looks the key up once the service is there. The service's change
+ * event writes the new code into the saved data and has listening LocalizedText widgets look their
+ * key up again. Both components keep the service they listen to in `listened`, so that disabling
+ * removes the listener from that same service.
  */
 #include "game/shell/localization_model.h"
+
+#include <functional>
 
 #include "engine/localization/device_language.h"
 #include "engine/ui/graphics.h"
@@ -24,6 +28,43 @@
   return localization ? localization->GetLocalizedString(table, key) : std::string(key);
 }
 
+namespace {
+
+using LocaleListener = engine::Action<const loc::Locale&>;
+
+// Adds the listener to the service's change event and keeps the service in `listened`. Returns
+// false while the engine has no service. A listener that is already on a service stays there, so
+// calling this again does not make it run twice for one change.
+bool StartListening(engine::Engine& engine, const LocaleListener& listener,
+                    loc::Localization*& listened) {
+  if (listened) return true;
+  loc::Localization* localization = FindLocalization(engine);
+  if (!localization) return false;
+  localization->OnSelectedLocaleChanged().AddListener(listener);
+  listened = localization;
+  return true;
+}
+
+// Takes the listener off the service it was added to, if there is one.
+void StopListening(const LocaleListener& listener, loc::Localization*& listened) {
+  if (listened) listened->OnSelectedLocaleChanged().RemoveListener(listener);
+  listened = nullptr;
+}
+
+// A wait that is over once the engine has a localization service.
+engine::WaitUntil ServiceArrival(engine::Engine& engine) {
+  return {[&engine] { return FindLocalization(engine) != nullptr; }};
+}
+
+// Calls `then` once the service is there. `then` is taken by value so that the coroutine owns it
+// for as long as it waits.
+engine::Routine WhenServiceArrives(engine::Engine& engine, std::function<void()> then) {
+  co_await ServiceArrival(engine);
+  then();
+}
+
+}  // namespace
+
 namespace Models {
 
 // The record is read before the pick starts, because Pick decides from data_.
@@ -36,16 +77,13 @@
 // The listener is added before the pick starts, so that a change the pick causes is written to
 // selectedLocaleCode as well.
 void LocalizationModel::OnEnabled() {
-  if (loc::Localization* localization = FindLocalization(GetEngine())) {
-    localization->OnSelectedLocaleChanged().AddListener(localeChanged);
-    listened = localization;
-  }
+  // Without a service this adds nothing, and PickLanguage does it after its wait.
+  StartListening(GetEngine(), localeChanged, listened);
   StartPicking();
 }
 
 void LocalizationModel::OnDisabled() {
-  if (listened) listened->OnSelectedLocaleChanged().RemoveListener(localeChanged);
-  listened = nullptr;
+  StopListening(localeChanged, listened);
   picking = {};  // the engine stops a disabled component's routines
 }
 
@@ -56,17 +94,12 @@
 }
 
 engine::Routine LocalizationModel::PickLanguage() {
-  // The wait is skipped when the service is already there. After a wait the service is looked up
-  // again, since the condition yields no pointer.
-  if (!FindLocalization(GetEngine())) {
-    co_await engine::WaitUntil{[this] { return FindLocalization(GetEngine()) != nullptr; }};
-  }
-  loc::Localization& localization = *FindLocalization(GetEngine());
-  if (!listened) {  // the service came after the model was switched on
-    localization.OnSelectedLocaleChanged().AddListener(localeChanged);
-    listened = &localization;
-  }
-  Pick(localization);
+  // The wait is skipped when the service is already there, so that the pick is made at once.
+  if (!FindLocalization(GetEngine())) co_await ServiceArrival(GetEngine());
+  // This adds the listener only when the service came after the model was switched on.
+  StartListening(GetEngine(), localeChanged, listened);
+  // The service is looked up again, since the wait yields no pointer.
+  Pick(*FindLocalization(GetEngine()));
   picking = {};
 }
 
@@ -113,9 +146,10 @@
   if (!target || key.empty()) return;
   loc::Localization* localization = FindLocalization(GetEngine());
   if (!localization) {
-    // shownIn is left alone here, so a widget that has only shown its bare key still does the real
-    // lookup once a service exists.
+    // The target now shows no locale's text. Clearing shownIn makes the first refresh with a
+    // service look the key up, even when the selected locale is the one shown before.
     target->SetValue(key);
+    shownIn = nullptr;
     return;
   }
   const loc::Locale* locale = &localization->SelectedLocale();
@@ -127,16 +161,21 @@
 }
 
 void LocalizedText::OnEnabled() {
-  if (loc::Localization* localization = FindLocalization(GetEngine())) {
-    localization->OnSelectedLocaleChanged().AddListener(localeChanged);
-    listened = localization;
+  if (!StartListening(GetEngine(), localeChanged, listened)) {
+    // The handle is not kept: this is the widget's only routine, and the engine stops it when the
+    // widget is disabled.
+    StartRoutine(WhenServiceArrives(GetEngine(), [this] {
+      StartListening(GetEngine(), localeChanged, listened);
+      // The locale selected by now may have been chosen before the listener was added.
+      Refresh();
+    }));
   }
+  // While the widget waits for a service, this shows the bare key.
   Refresh();
 }
 
 void LocalizedText::OnDisabled() {
-  if (listened) listened->OnSelectedLocaleChanged().RemoveListener(localeChanged);
-  listened = nullptr;
+  StopListening(localeChanged, listened);
 }
 
 LocalizedText& Localized(engine::ui::Text& text, std::string key, std::string table) {
